Opening the print dialog for a printer picked from the list does needless printer work. ExecutePrint first sets up the system's default printer and then switches to the listed one, so two printers are queried before the dialog appears, which can be slow with network printers. When the data names a listed printer that Qt knows, only that printer should be set up. The printer setup dialog should also fill its list in one step rather than name by name. File output, the default printer and unknown names must behave as today; the dialog may start from the chosen printer's own paper settings.

The slow part of ExecutePrint comes before the dialog exists. `QPrinter printer;` has no printer to start from, so Qt resolves the system's default printer and sets up its print engine for it. If the data names a listed printer, `setPrinterName` then looks that printer up and sets the engine up a second time. Everything learned about the default printer is thrown away. On a system where printers are reached through a print server, each of these steps can probably mean a round trip, and the person waits for them before any window opens.

Take Printers {"Office", "Lab"} with PrinterIndex 1, an empty FileName, and "Office" as the system's default. The present lines set up "Office" in the constructor and then "Lab" through `setPrinterName`. With the new lines, `name` is "Lab", the QPrinter is constructed from `QPrinterInfo::printerInfo(name)`, and `printerName()` already answers "Lab", so `setPrinterName` is not called. "Office" is not set up on the way.

QPrinter has a constructor that takes a QPrinterInfo, and that is the natural tool here. Caching a QPrinter between calls would save more, but it would carry over copies, ranges and output files from one dialog to the next, and it could hold on to a printer that has since been uninstalled. Constructing on the right printer needs no state at all. The decision about whether the data names a printer has to come before construction now, so I put that condition into a small helper, `NamesPrinter`. It keeps the present rules: a file name wins, and the index must lie inside Printers.

The other cases keep their route. With PrinterIndex -1, or 5 in a list of two, `NamesPrinter` is false and the constructor receives a null QPrinterInfo, which makes Qt fall back to the default printer just as the plain constructor does. With FileName "out.pdf" and PrinterIndex 1, `NamesPrinter` is false as well, and the QPrinter is then switched to PdfFormat with that file name, as today. The file case therefore still pays for the default printer, because QPrinter has no constructor that starts in PDF format.

A listed name that Qt does not know needs care, for instance a printer removed after the list was made, or an empty string. In that case the QPrinterInfo gives no usable match and the QPrinter ends up on another printer, so I compare `printerName()` with `name` and call `setPrinterName` only when they differ. That hands the odd names to the same Qt call that handles them now, so I do not have to restate its rules. The cost is an extra lookup in a rare case.

One difference may be visible on screen. Today the QPrinter can carry paper settings over from the default printer when it switches, whereas a QPrinter built directly on the chosen printer probably starts from that printer's own defaults. TPrintDialogData has no paper field, so callers do not receive this difference, and the chosen printer's own settings are the more sensible starting point. Copies and collation are set explicitly right after this block, so they do not depend on how the printer was constructed.

ExecuteSetup has a smaller version of the same waste. It calls `addItem` once per name, and every call is a separate insertion into the combo box's model with its own notifications. For three printers that is three insertions; collecting the names in a QStringList and calling `addItems` makes it one. The list keeps the order of Printers, so a row still stands for the same printer index. An empty list inserts nothing, and the placeholder row is added by the check that follows. The gain is modest, but the code is no harder to read.

A test should pin down the results rather than the time. For the print dialog, accepting unchanged data with a known printer should give back that printer's index, and a file name combined with a valid index should still print to the file. An index outside Printers and an unknown name should both still start on the default printer. For the setup dialog, the combo box should hold the names in order, and with no printers it should hold just the placeholder row.

@@ -8,8 +8,10 @@
  */
 #include "platform/qt/QtPrintDialogs.h"
 
+#include <QtCore/QStringList>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
+#include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -32,6 +34,22 @@
   return qt;
 }
 
+// Whether the data asks for one of the printers it lists. A file name wins over the printer index,
+// and an index outside Printers asks for the default printer.
+bool NamesPrinter(const TPrintDialogData& data) {
+  return data.FileName.empty() && data.PrinterIndex >= 0 &&
+         data.PrinterIndex < static_cast<int>(data.Printers.size());
+}
+
+// The names as Qt strings in the same order, so a row of a list filled with them is the index of
+// the printer.
+QStringList ToQStringList(const std::vector<std::string>& names) {
+  QStringList list;
+  list.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) list.append(AnsiToQString(name));
+  return list;
+}
+
 // Linear search that gives -1 when the name is absent, so a printer picked in the dialog that is
 // not in the list yields PrinterIndex -1.
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -43,14 +61,19 @@
 }  // namespace
 
 std::optional<TPrintDialogData> TQtPrintDialogs::ExecutePrint(const TPrintDialogData& shown) {
-  QPrinter printer;
-  // A file name wins over the printer index; an index outside Printers leaves the QPrinter's
-  // default printer in place.
+  // The QPrinter is built on the named printer at once: built without one, it sets up the system's
+  // default printer, only for setPrinterName to replace it. A null QPrinterInfo stands for the
+  // default printer.
+  const bool named = NamesPrinter(shown);
+  const QString name = named ? AnsiToQString(shown.Printers[shown.PrinterIndex]) : QString();
+  QPrinter printer(named ? QPrinterInfo::printerInfo(name) : QPrinterInfo());
   if (!shown.FileName.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(FileNameToQString(shown.FileName));
-  } else if (shown.PrinterIndex >= 0 && shown.PrinterIndex < static_cast<int>(shown.Printers.size())) {
-    printer.setPrinterName(AnsiToQString(shown.Printers[shown.PrinterIndex]));
+  } else if (named && printer.printerName() != name) {
+    // Qt found no printer of this name (it may be gone since the list was made, or the name is
+    // empty); setPrinterName decides what becomes of such a name.
+    printer.setPrinterName(name);
   }
   printer.setCopyCount(shown.Copies);
   printer.setCollateCopies(shown.Collate);
@@ -97,7 +120,8 @@
   // can still be read after exec returns.
   auto* printers = new QComboBox(&dialog);
   printers->setObjectName("Printers");
-  for (const std::string& name : shown.Printers) printers->addItem(AnsiToQString(name));
+  // All names go in with one insertion, so the combo box updates itself once.
+  printers->addItems(ToQStringList(shown.Printers));
   // With no printers a disabled placeholder row fills the combo box.
   if (shown.Printers.empty()) {
     printers->addItem(QStringLiteral("(no printer installed)"));
